The XML replies for fiscal documents and Z-reports declare themselves as UTF-8, but the strings given to them go into the attributes unchecked. If a string holds bytes that are not valid UTF-8, such as a marking check message in a one-byte code page or one cut in the middle of a Cyrillic letter, a strict parser on the host may refuse the whole reply. We want every attribute text to reach the reply as valid UTF-8, with each offending byte showing as U+FFFD. Text that is already valid must come out exactly as it does today.

Both reply classes write their strings in the same way: they append an attribute and assign the argument's `c_str()` to it. `AddCheckMarkingInfo` does this for `Result`, `Message` and `MarkSign`, `AddDocumentInfo` for `GlobalId`, `AddDocumentData` for `Value`, the `TZReportData` constructor for its table of fields, and `AddCounter` for its three attributes. None of these places looks at the bytes. pugixml in its char mode takes the string as UTF-8 and does not check it on assignment, so a malformed byte stays in the tree and probably goes into the output unchanged.

This matters because the replies are created by `NewXmlDocument`, which declares the encoding as utf-8. A host that decodes strictly then has a document that contradicts its own declaration, and it may reject all of it because of one bad character in `Message`. The driver applies the same strictness in the other direction, since `ParseHostXml` requires valid UTF-8 from hosts whose texts are declared or implied to be UTF-8. It is reasonable for the replies to meet that standard too.

The strings most at risk are those that do not come from literals or number formatting. The fiscal storage code passes `check.message` as the marking message. I still have to check how that text is decoded, but an unconverted code page or a cut at a fixed byte length would both lead to this problem. The counter values for money are probably plain ASCII, so they gain nothing and lose nothing.

Take the Russian word "Ошибка" in windows-1251, which is the six bytes CE F8 E8 E1 EA E0. Today `Message` receives exactly those six bytes, and none of them starts a valid UTF-8 sequence, because none is followed by a continuation byte. With the new code `Message` receives six U+FFFD characters. The word is lost either way, but the `Result` beside it stays readable for the host. For a cut text, take D0 9E D0, which is one complete Cyrillic letter and the first half of another. Today the stray D0 ends up directly before the closing quote. With the new code the first letter is kept and the last byte becomes a single U+FFFD.

I considered throwing an exception on bad text, but that is the wrong trade here. A reply reports something the device has already done, so losing the reply because of its message text would be worse than a damaged message. Guessing that bad text is windows-1251 and converting it is also unsafe, because cp866 is just as plausible and a wrong guess yields readable nonsense. Dropping the bytes would hide the damage, whereas U+FFFD is the standard mark for it.

The check could also run on the finished text that `Text()` returns, but by then a stray lead byte sits next to markup, and the whole document would be scanned on each call. Checking each value before it enters the tree keeps the rule local and simple. A small helper, `AddText`, takes the node, the attribute name and the string, and every string attribute goes through it. `Form` stays a direct assignment because it is a number, and `Format` stays one because it is an ASCII literal.

Validity has to be judged exactly. `Utf8Length` accepts bytes below 80 hex as they are and rejects lead bytes below C2 or above F4. It then narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a check of continuation bits alone would let through. A sequence that runs past the end of the string counts as invalid. `Utf8Text` then replaces one byte and moves on by one, so a valid character that follows a bad byte is still recognised.

Control characters deserve a deliberate decision. They are valid UTF-8, so they pass through `Utf8Text` unchanged and pugixml treats them as it does now. A `MarkSign` may well carry a separator character, and removing it would alter the code that the host compares. A zero byte also behaves as before: the assignment still uses `c_str()`, so the attribute text ends there.

The rule for empty Z-report fields does not move either. The constructor still tests `value->empty()` on the original argument, and a non-empty string never becomes empty through replacement, so the same attributes appear in the same order. `AddText` appends at the moment it is called, so the order is also kept in the marking and counter elements. The cost is one temporary copy per string. That is negligible for short fields and acceptable for the Base64 `Value`, which is ASCII and comes out identical.

The existing unit test passes a Cyrillic message in UTF-8, and its expected text must hold without changes. New tests should pin down the windows-1251 word and the cut letter in `Message`, and a lone FF byte in a Z-report field and in a counter value. It is also worth covering the surrogate bytes ED A0 80, which should give three U+FFFD characters, and a valid four-byte character, which should pass through untouched.

@@ -3,13 +3,64 @@
  * FiscalDocumentReturn root, and each Add call appends one child element in call order.
  * TZReportData fills its ZReportData root's attributes once, in the constructor, then adds
  * counters one by one. Text() serialises whatever has been built so far, so it can be called at
- * any point.
+ * any point. Every string goes in as valid UTF-8, the encoding the replies declare: a byte that is
+ * not part of a valid sequence is replaced by U+FFFD.
  */
 #include "fpCommon/document/FiscalDocumentReturn.h"
+
+#include <cstddef>
 
 #include "fpCommon/xml/Xml.h"
 
 namespace tessan {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that starts at text[pos], or 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and codes above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string Utf8Text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      result += kReplacement;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// Appends a string attribute. As with any C string, a zero byte ends the text.
+void AddText(pugi::xml_node node, const char* name, const std::string& text) {
+  node.append_attribute(name) = Utf8Text(text).c_str();
+}
+
+}  // namespace
 
 // root_ is set from doc_ in the initialiser list, so doc_ must stay declared before root_ in the
 // class, or NewXmlDocument would get an unconstructed document.
@@ -22,15 +73,15 @@
   // Each call adds a new element. Calling it twice gives two CheckMarkingInfo siblings, not an
   // update of the first.
   pugi::xml_node info = root_.append_child("CheckMarkingInfo");
-  info.append_attribute("Result") = result.c_str();
-  info.append_attribute("Message") = message.c_str();
-  info.append_attribute("MarkSign") = markSign.c_str();
+  AddText(info, "Result", result);
+  AddText(info, "Message", message);
+  AddText(info, "MarkSign", markSign);
 }
 
 void TFiscalDocumentReturn::AddDocumentInfo(const std::string& globalId) {
   // Like the other Add methods, this appends. Repeated calls produce several DocumentInfo
   // elements.
-  root_.append_child("DocumentInfo").append_attribute("GlobalId") = globalId.c_str();
+  AddText(root_.append_child("DocumentInfo"), "GlobalId", globalId);
 }
 
 void TFiscalDocumentReturn::AddDocumentData(int64_t form, const std::string& value) {
@@ -39,7 +90,7 @@
   // decimal integer.
   data.append_attribute("Form") = static_cast<long long>(form);
   data.append_attribute("Format") = "TLVbase64";
-  data.append_attribute("Value") = value.c_str();
+  AddText(data, "Value", value);
 }
 
 std::string TFiscalDocumentReturn::Text() const {
@@ -68,7 +119,7 @@
   for (const auto& [name, value] : fields) {
     // An empty argument leaves the attribute out entirely rather than writing Name="". So with
     // posId "" and zReportNumber "12", only ZReportNumber="12" appears.
-    if (!value->empty()) root_.append_attribute(name) = value->c_str();
+    if (!value->empty()) AddText(root_, name, *value);
   }
 }
 
@@ -78,9 +129,9 @@
   // single CounterValues container, and later calls reuse it.
   if (!counters_) counters_ = root_.append_child("CounterValues");
   pugi::xml_node counter = counters_.append_child("CounterValue");
-  counter.append_attribute("SourceID") = sourceId.c_str();
-  counter.append_attribute("ValueKeyID") = valueKeyId.c_str();
-  counter.append_attribute("Value") = value.c_str();
+  AddText(counter, "SourceID", sourceId);
+  AddText(counter, "ValueKeyID", valueKeyId);
+  AddText(counter, "Value", value);
 }
 
 std::string TZReportData::Text() const {
